In the probability object tests, the full check of a curve against its series sits inline in the loop over the runoff series. The ENSO split test repeats small parts of it: the number of values for the all-years curve, and one curve in the series' colour when there is no phase table. A wrong percentage or end point in those rainfall curves would pass there. Please state the curve check once and hold the all-years curve and the curve without a phase table to it too. Keep every existing check, and leave the program's code alone.

The loop over the eight runoff series does two jobs at once. It walks through the cases, and it spells out in full what a correct output object looks like: the series pointer, the busy flag, one curve, the count, the title, the colour, the N + 1 points, the percentages and the chart series that draws them. All of that is inline, three levels deep, so no other test can use it.

The ENSO split test needs parts of the same knowledge and writes its own smaller versions. For the all-years curve it compares `curves[0].count` with the size of `PresentValues(runs->rainfall[0])`. After the update without a phase table it checks that there is one curve and that its colour is the series' colour. Both are subsets of what the loop already knows how to check.

The duplication is small in lines, but it has a cost in coverage. The split test never looks at the points or percentages of the all-years curve, and it does not look at them after the update without phases either. Those are two distinct ways through the distribution: one with a phase table and one where the split is requested but no table is given. A fault specific to either would leave the count and the colour intact.

A small example shows the gap. Take a series with the values 0, 2, 4 and 8 and four intervals, which gives the points 0, 2, 4, 6 and 8. The shares at or above those points are 100, 75, 50, 25 and 25 percent. Suppose the split path counted strictly greater values instead and produced 75, 50, 25, 25 and 0. The present split test compares a count of 4 with 4 and passes. With the full check, the first point expects 100, finds 75 and fails.

The check divides naturally into two helpers. `ExpectCountsValuesOf` takes a curve, a series and the number of intervals, and covers the count, the number of points, the two end values and the percentage at each point. `ExpectOneCurveOf` takes the analysis object and an index. It checks the series, the busy flag, the single curve, its title and its colour, calls the first helper, and then compares the chart series with the curve.

One helper would not be enough, because the all-years curve of a split view is not the only curve of its output object. The distribution header says that this curve is black when the view is split, so a check for the series' colour would be wrong there. I also make no claim about its title in the split view. The first helper therefore leaves out title and colour, and only the second one asks for them.

I considered giving `ExpectOneCurveOf` no intervals or axis type and letting it ask the object through `GetIntervals()` and `GetAxisType()`. That would shorten the call, but it would loosen the loop over the cases. If `SetIntervals(25)` stored some other number, the curve would be compared with that other number and the test would pass. The loop therefore keeps passing `c.intervals` and `c.axisType` from its table. The split test sets neither, so there the object's own values are the right expectation.

`PresentValues` is a protected static member of the fixture today, while `Exceeding` is a free function below the class. A free helper cannot call the protected member, and an inline member body would not find `Exceeding`, which is declared later. `PresentValues` uses nothing of the fixture and works from its argument alone, so I make it a free function beside `Exceeding`. Its body stays as it is, and a test that calls it by its plain name still finds it.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the loop would carry on with the next series where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same wrapper matters between the two helpers, because the comparison of `drawn.x[3]` with `curve.values[3]` must not run when the curve has the wrong number of points.

The failure text changes slightly, since a failed expectation now reports a line in the helper. In the loop the existing `SCOPED_TRACE` calls still give the period type and the index of the series. The split test has no such trace, and it now reaches the same helper lines by two routes. I add a trace before the last check there, so a failure without a phase table can be told from one in the split view.

The second case of the loop shows that its results stay the same. With 25 intervals and `patValuesOnY`, the present lines require 26 points, and they compare `drawn.y[3]` with `curve.values[3]` and `drawn.x[3]` with `curve.percents[3]`. The helper receives 25 and `patValuesOnY` and makes the same comparisons, with the same tolerance of 1e-9 on the percentages. The one difference is order, because the title and colour are now compared before the count.

The stricter checks in the split test should hold for the program as it stands. The all-years curve is documented as the first one, ahead of the phases, and its count is already required to equal the number of present rainfall values. Without a phase table the distribution is documented to give one curve in the series' colour, the same form the runoff loop checks. The object there keeps its default calculation type, as the object in the loop does, so the end points should again be the minimum and maximum.

The helpers lean on `std::min_element` and `std::max_element`, and `std::vector` appears in their bodies. The file includes neither `<algorithm>` nor `<vector>` itself, so the algorithms probably arrive through another header. Since these functions become the shared base of the curve checks, I include both headers directly.

What the tests should pin down is then easy to state. Each runoff curve is checked as before at all three time steps. The first rainfall series' all-years curve must have the right points and percentages while the view is split, and its single curve must pass the whole check when no phase table is given. The sum of the phase counts and the check of each stratum stay where they are, because they belong to the split alone.

@@ -9,7 +9,9 @@
 #include "data/ArrayObject.h"
 #include "data/TimeSeriesTreeObject.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qy;
 
@@ -25,23 +27,60 @@
         TTimeSeriesAnalysisObject steps;
         steps.Update(&list, runs->Step(periodType));
     }
-    // The values of a series at its current step, leaving out the missing.
-    static std::vector<double> PresentValues(TTimeSeriesTreeObject* series)
-    {
-        const TValueListPtr ys = series->GetValues()->GetCurrentValueListPtr();
-        std::vector<double> values;
-        for (int k = 0; k < ys->Count(); ++k)
-            if (ys->Value(k) != kMissing)
-                values.push_back(ys->Value(k));
-        return values;
-    }
 };
+
+// The values of a series at its current step, leaving out the missing.
+std::vector<double> PresentValues(TTimeSeriesTreeObject* series)
+{
+    const TValueListPtr ys = series->GetValues()->GetCurrentValueListPtr();
+    std::vector<double> values;
+    for (int k = 0; k < ys->Count(); ++k)
+        if (ys->Value(k) != kMissing)
+            values.push_back(ys->Value(k));
+    return values;
+}
 
 // The share of `values` at or above x, counted here afresh.
 double Exceeding(const std::vector<double>& values, double x)
 {
     const auto c = std::count_if(values.begin(), values.end(), [x](double v) { return v >= x; });
     return 100.0 * static_cast<double>(c) / static_cast<double>(values.size());
+}
+
+// Checks that `curve` counts the present values of `series`: N + 1 points from
+// the smallest value to the largest, each with its share of the values.
+void ExpectCountsValuesOf(const TExceedanceCurve& curve, TTimeSeriesTreeObject* series, int intervals)
+{
+    const std::vector<double> values = PresentValues(series);
+    ASSERT_GT(values.size(), 1u);
+    EXPECT_EQ(curve.count, static_cast<int>(values.size()));
+    ASSERT_EQ(curve.values.size(), static_cast<std::size_t>(intervals + 1));
+    EXPECT_EQ(curve.values.front(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(curve.values.back(), *std::max_element(values.begin(), values.end()));
+    for (std::size_t k = 0; k < curve.values.size(); ++k)
+        EXPECT_NEAR(curve.percents[k], Exceeding(values, curve.values[k]), 1e-9) << k;
+}
+
+// Checks that the output object at `index` holds one curve, that of `series`
+// in its title and colour, and the chart series with its points on the axes.
+void ExpectOneCurveOf(const TProbabilityAnalysisObject& object, int index, TTimeSeriesTreeObject* series,
+                      int intervals, int axisType)
+{
+    const TProbDistributionOutputObject& o = *object.GetOutputObject(index);
+    EXPECT_EQ(o.series, series);
+    EXPECT_FALSE(o.busy);
+    ASSERT_EQ(o.curves.size(), 1u);
+    ASSERT_EQ(o.distribution.curves.size(), 1u);
+    const TExceedanceCurve& curve = o.distribution.curves.front();
+    EXPECT_EQ(curve.title, SeriesDisplayTitle(series));
+    EXPECT_EQ(curve.colour, series->GetSeriesColour());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsValuesOf(curve, series, intervals));
+    const TChartSeries& drawn = *o.curves.front();
+    ASSERT_EQ(drawn.Count(), intervals + 1);
+    const bool across = ValuesOnHorizontalAxis(axisType);
+    EXPECT_EQ(across ? drawn.x[3] : drawn.y[3], curve.values[3]);
+    EXPECT_EQ(across ? drawn.y[3] : drawn.x[3], curve.percents[3]);
+    EXPECT_EQ(object.CurveOf(&drawn), &curve);
 }
 
 } // namespace
@@ -64,31 +103,8 @@
         ASSERT_EQ(object.GetOutputObjectCount(), 8);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
-            const TProbDistributionOutputObject& o = *object.GetOutputObject(i);
             TTimeSeriesTreeObject* series = runs->runoff[static_cast<std::size_t>(i)];
-            EXPECT_EQ(o.series, series);
-            EXPECT_FALSE(o.busy);
-            ASSERT_EQ(o.curves.size(), 1u);
-            ASSERT_EQ(o.distribution.curves.size(), 1u);
-            const TExceedanceCurve& curve = o.distribution.curves.front();
-            const std::vector<double> values = PresentValues(series);
-            ASSERT_GT(values.size(), 1u);
-            EXPECT_EQ(curve.count, static_cast<int>(values.size()));
-            EXPECT_EQ(curve.title, SeriesDisplayTitle(series));
-            EXPECT_EQ(curve.colour, series->GetSeriesColour());
-            // N + 1 points from the smallest value to the largest.
-            ASSERT_EQ(curve.values.size(), static_cast<std::size_t>(c.intervals + 1));
-            EXPECT_EQ(curve.values.front(), *std::min_element(values.begin(), values.end()));
-            EXPECT_EQ(curve.values.back(), *std::max_element(values.begin(), values.end()));
-            for (std::size_t k = 0; k < curve.values.size(); ++k)
-                EXPECT_NEAR(curve.percents[k], Exceeding(values, curve.values[k]), 1e-9) << k;
-            // The chart series carries the points on the chosen axes.
-            const TChartSeries& drawn = *o.curves.front();
-            ASSERT_EQ(drawn.Count(), c.intervals + 1);
-            const bool across = ValuesOnHorizontalAxis(c.axisType);
-            EXPECT_EQ(across ? drawn.x[3] : drawn.y[3], curve.values[3]);
-            EXPECT_EQ(across ? drawn.y[3] : drawn.x[3], curve.percents[3]);
-            EXPECT_EQ(object.CurveOf(&drawn), &curve);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneCurveOf(object, i, series, c.intervals, c.axisType));
         }
     }
     TChartSeries stranger;
@@ -115,7 +131,7 @@
     const TProbDistributionOutputObject& o = *object.GetOutputObject(0);
     ASSERT_EQ(o.curves.size(), 4u);
     const std::vector<TExceedanceCurve>& curves = o.distribution.curves;
-    EXPECT_EQ(curves[0].count, static_cast<int>(PresentValues(runs->rainfall[0]).size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsValuesOf(curves[0], runs->rainfall[0], object.GetIntervals()));
     EXPECT_EQ(curves[1].count + curves[2].count + curves[3].count, curves[0].count);
     for (int stratum = 0; stratum < 4; ++stratum) {
         EXPECT_EQ(curves[static_cast<std::size_t>(stratum)].stratum, stratum);
@@ -131,8 +147,9 @@
 
     // Without a phase table there is one curve in the series' colour.
     object.Update(&runs->rainfall, {});
-    ASSERT_EQ(object.GetOutputObject(0)->curves.size(), 1u);
-    EXPECT_EQ(object.GetOutputObject(0)->distribution.curves[0].colour, runs->rainfall[0]->GetSeriesColour());
+    SCOPED_TRACE("without a phase table");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneCurveOf(object, 0, runs->rainfall[0], object.GetIntervals(), object.GetAxisType()));
 }
 
 TEST_F(ProbabilityObjectTest, KeepsItsSettingsUnderItsNameWithinTheirRanges)
